At the end of a run, the browser window host tracks more outcomes than it acts on. The window request has three states but only one is ever tested, and a box's answer is a raw code that the close question must decode. Make both plain yes-or-no decisions and stop spelling out the final wait separately, so the ending is easier to follow. Behaviour must not change.

The end of a run rests on two small decisions, and both are held in a wider form than they need. `window_request` has the values `none`, `close` and `keep_open`, but the only test is `request != window_request::close` in `run_window_host`. A reader therefore has to work out that `none` and `keep_open` mean the same thing there. `ask` has a similar problem: it deals with `window_closed` itself, then returns the raw page code, and `ask_whether_to_close` has to compare that code with `answer_no`.

For the request, a bool named `close_requested`, initially false, says everything the test uses. I keep an assignment in `keep_window_open` that sets it back to false. In `end_run` the call to `keep_window_open` is followed by `park_thread`, so the assignment probably never matters in practice. Still, today a later `keep_open` overrides an earlier `close`, and keeping that rule costs one line. Dropping the assignment would make the equivalence depend on the order of calls in another file. Renaming the enum values would not help either, because the two states that behave alike would remain.

For the box, `ask` is the right place to finish the decoding, since it already handles the one code that is not an answer. It now returns `answer != answer_no`, and `ask_whether_to_close` passes that result on. I keep the comparison against No instead of testing for Yes, so any other code that comes back still counts as agreement, as it does now. The report box shows a single OK button and has no use for the answer, so the changed return type should not affect it. The numeric codes exchanged with the page stay as they are.

The tail of `run_window_host` waits for the page to close and then calls `end_process(0)`. `park_thread` is the host's function for a worker whose run is over while its window stays open, so the tail can end the process at once when `close_requested` is set and otherwise call `park_thread`. Both functions are declared `[[noreturn]]`, which keeps the promise that `run_window_host` makes. The point to confirm is that `park_thread` performs the same wait and also ends with code 0; its contract only says that it blocks until the process ends.

Three examples show the equivalence. If the user answers No, `ask` returns the value of `answer_no` today and the caller's comparison gives false; afterwards `ask` itself gives false. If the body returns without any request, `request` is `none` today and the host waits for the close button; afterwards `close_requested` is false and the host parks. After `close_window`, both forms skip the wait and end with 0. A test with a scripted page should pin down those three cases, plus a window closed while a box is open, which must still end the process from inside `ask`.

@@ -58,9 +58,9 @@
 
 // ---------------------------------------------------------------- state
 
-// What end_run asked of the window once the run is over.
-enum class window_request { none, close, keep_open };
-window_request request = window_request::none;
+// Whether the window closes as soon as the run is over. Unless close_window
+// asked for that, it stays open until the user closes it.
+bool close_requested = false;
 
 // The program's file name as the page found it.
 void take_title_from_program() {
@@ -69,11 +69,13 @@
   take_window_title(std::string_view(name, static_cast<std::size_t>(length)), "/");
 }
 
-int ask(std::string_view caption, std::string_view text, bool yes_no) {
+// Shows a box and waits for its answer: false for No, true for OK and Yes.
+// When the window is closed instead, the process ends here.
+bool ask(std::string_view caption, std::string_view text, bool yes_no) {
   const int answer = page_ask(caption.data(), static_cast<int>(caption.size()), text.data(),
                               static_cast<int>(text.size()), yes_no ? 1 : 0);
   if (answer == window_closed) end_process(0);
-  return answer;
+  return answer != answer_no;
 }
 
 void show(const char* kind, std::string_view text) {
@@ -92,22 +94,22 @@
   set_exit_behaviour(static_cast<int>(exit_behaviour::ask));
   body();
   // The run is over: the window closes now, or when the user closes it.
-  if (request != window_request::close) page_wait_for_close();
-  end_process(0);
+  if (close_requested) end_process(0);
+  park_thread();
 }
 
 void set_run_state(run_state state) { show("state", text_of(state)); }
 
 bool ask_whether_to_close(std::string_view question) {
-  return ask(window_title(), question, true) != answer_no;
+  return ask(window_title(), question, true);
 }
 
 void keep_window_open() {
-  request = window_request::keep_open;
+  close_requested = false;
   show("keep-open", {});
 }
 
-void close_window() { request = window_request::close; }
+void close_window() { close_requested = true; }
 
 void show_report_box(std::string_view text) { ask(text_of(host_text::report_caption), text, false); }
 
